The listing tests whose printer file takes part of the output and then stops let it fail only once. The first retry always finds unlimited room, so nothing checks the bytes after a retry that itself gets only part of the way. Lines could then be lost or sent twice without a failing test. Cover printers that stop again after a retry, both in a short listing and in one several gathered writes long. Include a retry that takes nothing in the short listing, and giving up at the second error in both. Keep the present single-failure cases and their checks.

Both parameterised tests, `ListingPrinterFailure` and `ListingGatheredFailure`, follow the same script. They put one `FileSizeLimit` on the process, run the listing, and lift the limit in `machine.onWait` when wait 1 comes. After that the file can grow freely, so a retry always succeeds completely, and the only other outcome is Esc at the first message.

What this leaves open is the bookkeeping across several retries. After the first failure the program has to know which bytes the file took. If the retry also stops partway, it has to count from the new position and not from the old one. A program that remembered only the first position would pass every present case of these two tests, and yet it would repeat bytes as soon as a disk filled twice.

Take the present `MidLineRetry` case. Its limit is `complete.size() - 150`, so the file stops 15 bytes into the line of record 9. The message waits, the limit goes, the retry sends the last 150 bytes, and the file equals `complete`. No input to the present test can produce a second error message, because `full.lift()` removes the only limit there is.

With a second stop at 40 bytes short, the same listing behaves differently. The first error comes at `complete.size() - 150`, and the retry gets 110 bytes further. The second error comes with 39 bytes of record 10 and the new page still missing. A second retry must then give exactly `complete`, and Esc must leave `complete.substr(0, complete.size() - 40)`. A resend counted from the first stop would show up in the result of the second retry.

So a case needs a list of stops and one key for each message. I turn `bytesShort` into a vector and replace the single `key` with a string of keys. The existing four cases keep their names, their distances and their keys, as lists of one. The last key decides the outcome: anything but Esc means that the listing ends complete.

The limits have to change while the program waits, since the tests get control at no other time during the run. `onWait` already runs there, before the key is handed out. I could write a longer callback in each test, but both need the same sequence, and it is easy to get wrong by one. A small class, `RoomInSteps`, holds it once: the first limit applies from the start, and wait n replaces it with the limit at index n, or with none after the last.

The index works because wait 0 is the target question in both tests, which makes wait n the nth error for as long as errors last. The closing message is one wait later, and by then there is no limit left to set, so resetting again does no harm. This depends on the printer being chosen by a question, so the comment on the class says so.

One detail of `FileSizeLimit` matters here. Its constructor saves the limit it finds and restores that one later. If a second object were made while the first was in force, it would save the tight limit as the normal one, and the process would never get its room back. For that reason the callback resets the optional before it fills it again. The optional also lets the limit end early without a separate flag.

The present callback captures a local by reference, and a comment warns that no wait may come after the block. With the class, the destructor clears `onWait`, so the callback cannot outlive what it refers to. I still keep the block in both tests, because the files should be read and compared with no size limit in force.

The short listing gets four new cases. Two stops in the line of record 9, at 150 and 100 bytes short, test the remainder of a remainder. Stops at 150 and 40 lie in two different lines, once with a retry and once with Esc at the end. The pair 150 and 150 makes the retry take no byte at all, after which the next one must still start at the right place.

The long listing matters separately because a channel to a regular file gathers its output. The channel promises that bytes the file did not accept stay held and go out first at the next send. That promise has to survive a second partial write too. The present limit is `kGatherBytes + kGatherBytes / 3 + 7`, which is 1398108 bytes with `kGatherBytes` at 1048576. The second stop moves to two thirds, 1747633 bytes, so it still lies within the second gathered write.

For that test I don't need a struct. Its parameter can be the string of keys, and the number of keys gives the number of stops. One key gives exactly today's limit, so the old retry and Esc cases run as before and are still named Retry and Esc. The two new cases are named RetryRetry and RetryEsc, built from the keys in the name generator.

The expectations about waits must grow with the stops. There are as many error messages as limits, plus the target question and the closing message, so the count becomes `limits.size() + 2`, and each error wait is checked for the full status text. For one stop this gives 3, the present value. I leave the check on the order of status texts as it is. It holds for several retries too, while a stricter order between two errors would rest on when the program repaints the row, which I would still have to check.

The test should mainly pin down the file content, because that is where lost or doubled bytes appear. The number of messages comes second: it shows that the retry really failed where the case says and did not slip past the second stop. In the long test I keep comparing the size first and the content as a truth value, so a failure doesn't print megabytes. The program itself probably handles all of this correctly already, as its channel is documented to, so I expect the new cases to pass and to guard against later changes.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "commands/listing_fixture.h"
 #include "forms/main_screen_values.h"
@@ -172,99 +174,129 @@
   EXPECT_EQ(readFile("LIST.PRN"), printed({kTitle, kDate, ""}, 80));
 }
 
+// Lets the printer file grow in steps. It stops at the first of `limits`; each write error message
+// makes room up to the next one while it waits and before its key is handed out, and the last one
+// makes room for good. Wait 0 has to be the target question, so that wait n is the nth error.
+class RoomInSteps {
+ public:
+  RoomInSteps(RecordingMachine& machine, std::vector<std::size_t> limits)
+      : machine_(machine), limits_(std::move(limits)) {
+    full_.emplace(limits_.at(0));
+    machine_.onWait = [this](std::size_t wait) {
+      if (wait == 0) return;
+      // The old limit goes first, because a new one saves the limit it finds as the normal one.
+      full_.reset();
+      if (wait < limits_.size()) full_.emplace(limits_[wait]);
+    };
+  }
+  // The callback refers to this object and must not outlive it.
+  ~RoomInSteps() { machine_.onWait = nullptr; }
+
+ private:
+  RecordingMachine& machine_;
+  std::vector<std::size_t> limits_;
+  std::optional<FileSizeLimit> full_;
+};
+
 struct FailureCase {
   const char* name;
-  // Where the printer stops taking bytes, counted back from the end of
-  // the complete listing: mid-line, or just before the final new page.
-  std::size_t bytesShort;
-  char key;  // at the "Error writing to" message
+  // Where the printer stops taking bytes, one entry for each write error, counted back from the
+  // end of the complete listing: mid-line, or just before the final new page.
+  std::vector<std::size_t> bytesShort;
+  std::string keys;  // one for each "Error writing to" message; Esc only as the last
 };
 
 class ListingPrinterFailure : public ListingTest,
                               public ::testing::WithParamInterface<FailureCase> {};
 
-// The waits are 0 for the target question, 1 for the write error and 2 for the closing message.
-// After Esc nothing more is sent, not even the new page, so the file ends at the limit although
-// there is room again by then.
+// The waits are 0 for the target question, then one for each write error, and the closing message.
+// After Esc nothing more is sent, not even the new page, so the file ends at the last limit
+// although there is room again by then.
 TEST_P(ListingPrinterFailure, RetryResendsTheRestAndEscGivesUp) {
   writeExport(records(10));
   const std::string complete = printed(withHeading(records(10)), 80);
   // With lines of 82 bytes and a new page string of one byte, 150 bytes short means that the new
   // page, the line of record 10 and 67 bytes of record 9 are missing: the printer stops 15 bytes
-  // into a line.
-  const std::size_t limit = complete.size() - GetParam().bytesShort;
-  machine.type("2");
-  machine.later(platform::Key::character(GetParam().key)).later("k");
+  // into a line. 100 bytes short is still in that line, 40 in the line of record 10.
+  std::vector<std::size_t> limits;
+  for (std::size_t bytes : GetParam().bytesShort) limits.push_back(complete.size() - bytes);
+  machine.type("2");
+  machine.later(GetParam().keys).later("k");
   {
-    FileSizeLimit full(limit);
-    // Room is made while the error message waits and before its key is handed out, so the retry
-    // can succeed. The callback refers to `full`, which ends with this block; no wait may come
-    // after the block.
-    machine.onWait = [&](std::size_t wait) {
-      if (wait == 1) full.lift();
-    };
+    RoomInSteps room(machine, limits);
     commands::listExportFile(ctx());
   }
-  const bool retried = GetParam().key != platform::keys::kEsc;
-  EXPECT_EQ(readFile("LIST.PRN"), retried ? complete : complete.substr(0, limit));
-  ASSERT_EQ(machine.screensAtWaits.size(), 3u);
+  const bool retried = GetParam().keys.back() != platform::keys::kEsc;
+  EXPECT_EQ(readFile("LIST.PRN"), retried ? complete : complete.substr(0, limits.back()));
+  ASSERT_EQ(machine.screensAtWaits.size(), limits.size() + 2);
   // The name stands in a field of 14 columns, here LIST.PRN and 6 blanks.
-  EXPECT_EQ(machine.statusAtWait(1),
-            padded(std::string(27, ' ') + "Error writing to LIST.PRN      ...", 80));
-  EXPECT_EQ(machine.statusAtWait(2), padded(kEnd, 80));
+  for (std::size_t wait = 1; wait <= limits.size(); ++wait)
+    EXPECT_EQ(machine.statusAtWait(wait),
+              padded(std::string(27, ' ') + "Error writing to LIST.PRN      ...", 80));
+  EXPECT_EQ(machine.statusAtWait(limits.size() + 1), padded(kEnd, 80));
   if (retried) {
     // After a retry the error text gives way to an empty row and then to the printing text again.
     EXPECT_TRUE(inOrder(machine.statuses, {kPrinting, "", kPrinting, kEnd}));
   }
 }
 
-// Two different keys, 'r' and a blank, stand for retry, since Esc is the key that gives up.
+// Two different keys, 'r' and a blank, stand for retry, since Esc ("\x1b") is the key that gives
+// up. In `NothingTakenRetry` the first retry finds no room at all.
 INSTANTIATE_TEST_SUITE_P(Listing, ListingPrinterFailure,
-                         ::testing::Values(FailureCase{"MidLineRetry", 150, 'r'},
-                                           FailureCase{"MidLineEsc", 150, platform::keys::kEsc},
-                                           FailureCase{"NewPageRetry", 1, ' '},
-                                           FailureCase{"NewPageEsc", 1, platform::keys::kEsc}),
+                         ::testing::Values(FailureCase{"MidLineRetry", {150}, "r"},
+                                           FailureCase{"MidLineEsc", {150}, "\x1b"},
+                                           FailureCase{"NewPageRetry", {1}, " "},
+                                           FailureCase{"NewPageEsc", {1}, "\x1b"},
+                                           FailureCase{"SameLineTwiceRetry", {150, 100}, "rr"},
+                                           FailureCase{"NothingTakenRetry", {150, 150}, "r "},
+                                           FailureCase{"TwoLinesRetry", {150, 40}, "r "},
+                                           FailureCase{"TwoLinesEsc", {150, 40}, "r\x1b"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A listing into a file many gathered writes long, whose disk fills in
-// the middle of one of them: the retry sends exactly what the file did
-// not take, nothing twice; Esc leaves what it took.
-class ListingGatheredFailure : public ListingTest, public ::testing::WithParamInterface<char> {};
+// the middle of one of them, once for each key of the parameter: a retry
+// sends exactly what the file did not take, nothing twice; Esc leaves
+// what it took.
+class ListingGatheredFailure : public ListingTest,
+                               public ::testing::WithParamInterface<std::string> {};
 
 // The 500 extra records add 41000 bytes, far more than the division by 82 rounds off, so the
-// listing is longer than three gathered writes. The limit falls a little over a third of the way
-// into the second.
+// listing is longer than three gathered writes. The first limit falls a little over a third of the
+// way into the second, the next one a little over two thirds.
 TEST_P(ListingGatheredFailure, RetryAfterAPartialGatheredWriteSendsOnlyTheRest) {
   // Each record prints as a line of 82 bytes.
   const int count = static_cast<int>(3 * platform::kGatherBytes / 82) + 500;
   writeExport(records(count));
   const std::string complete = printed(withHeading(records(count)), 80);
   ASSERT_GT(complete.size(), 3 * platform::kGatherBytes);
-  const std::size_t limit = platform::kGatherBytes + platform::kGatherBytes / 3 + 7;
-  machine.type("2");
-  machine.later(platform::Key::character(GetParam())).later("k");
+  std::vector<std::size_t> limits;
+  for (std::size_t i = 1; i <= GetParam().size(); ++i)
+    limits.push_back(platform::kGatherBytes + i * platform::kGatherBytes / 3 + 7);
+  machine.type("2");
+  machine.later(GetParam()).later("k");
   {
-    FileSizeLimit full(limit);
-    machine.onWait = [&](std::size_t wait) {
-      if (wait == 1) full.lift();
-    };
+    RoomInSteps room(machine, limits);
     commands::listExportFile(ctx());
   }
-  const bool retried = GetParam() != platform::keys::kEsc;
+  const bool retried = GetParam().back() != platform::keys::kEsc;
   const std::string written = readFile("LIST.PRN");
-  EXPECT_EQ(written.size(), retried ? complete.size() : limit);
+  EXPECT_EQ(written.size(), retried ? complete.size() : limits.back());
   // The size is checked first and the content as a plain truth value, so that a failure does not
   // print two whole listings.
-  EXPECT_TRUE(written == (retried ? complete : complete.substr(0, limit)));
-  ASSERT_EQ(machine.screensAtWaits.size(), 3u);
-  EXPECT_EQ(machine.statusAtWait(1),
-            padded(std::string(27, ' ') + "Error writing to LIST.PRN      ...", 80));
-  EXPECT_EQ(machine.statusAtWait(2), padded(kEnd, 80));
+  EXPECT_TRUE(written == (retried ? complete : complete.substr(0, limits.back())));
+  ASSERT_EQ(machine.screensAtWaits.size(), limits.size() + 2);
+  for (std::size_t wait = 1; wait <= limits.size(); ++wait)
+    EXPECT_EQ(machine.statusAtWait(wait),
+              padded(std::string(27, ' ') + "Error writing to LIST.PRN      ...", 80));
+  EXPECT_EQ(machine.statusAtWait(limits.size() + 1), padded(kEnd, 80));
 }
 
 INSTANTIATE_TEST_SUITE_P(Listing, ListingGatheredFailure,
-                         ::testing::Values('r', platform::keys::kEsc),
-                         [](const auto& info) { return info.param == 'r' ? "Retry" : "Esc"; });
+                         ::testing::Values("r", "\x1b", "rr", "r\x1b"), [](const auto& info) {
+                           std::string name;
+                           for (char key : info.param) name += key == 'r' ? "Retry" : "Esc";
+                           return name;
+                         });
 
 // /dev/full can be opened but refuses writes for want of space, so the retry fails just as the
 // first attempt did. The four waits are the target question, the error twice, and the closing
